The row tests for the calculated report kinds write rows of a single employee per table, although a real run puts every selected employee into one table. A kind that kept the first employee's name, department or day cells for the next one would pass today.

Extend the row tests of the seven calculated kinds so that a second employee, with another department and firm, follows the first in the same table. Check that his rows carry his own data and values from the period's first day, and that the rows already written stay as they were.

The template `Open` gives a test one report, one table and one employee. The employee is the private member `employee_`, made with id 7, and nothing in the class lets a test move on to somebody else. As a result, the full rows that these tests expect all begin with the cells of employee 7, and the narrower ones that include `ID` show 7 there.

That does not match how the table is used. The base report holds a list of selected employees and processes them one after another into a shared `Table`, so the second employee is the ordinary case. The moment of change is also where a row writer can go wrong, because anything it remembers from the first employee shows up in the second one's row.

There is something to remember, too. The base class looks up each result field once and reuses it, and the time sheet finds its day columns once per table. Both are sensible for a table with many rows, and both deserve a test in which a second employee reuses what was found for the first. With one employee, a stale name or a wrong day cell cannot be told from a right one.

I want the second employee in the same `Open` object and the same table. Making a second `Open` with another employee would be simpler, but it would create a new table and a new report, so nothing could carry over and the test would prove very little. A separate method, `NextEmployee`, changes the employee and keeps the report and the table.

`NextEmployee` also has to put back what the tests have moved. They add 1.0 to `CurrentDate` after each day, so the date is past the first day when the first employee is done. The method sets it to `DateFrom`, clears `Day` and `Totals`, empties `DayReason` and sets `DayLegitimate` to 0. The row hooks are called directly here, without the day loop, so this resetting is the test's job. I take it that the real loop starts an employee in the same state, since the totals are documented as those of the current employee.

The second employee comes from `MakeEmployee` with id 8 and keeps the department and firm that this helper assigns. The constructor of `Open` overwrites both only for the first employee, so all five identity cells differ between the two: id, name, tab number, department and firm. The tab number is ten times the id, which gives 80.

For the expectations I compare whole tables. Each test first takes the rows the table holds, then writes the second employee, and then expects those same rows followed by his. A small function, `WithSecond`, builds that list and puts his identity cells in front of his own values. Looking only at the last row would be shorter, but it would miss a writer that edits the first employee's row instead of appending a new one.

The time sheet is the most interesting kind. Its first employee ends with 8:00, 7:30, 0:00, 24:00, three times 0:00 and the sum 39:30. The second one works 420 and 435 minutes on two days and then stops. His row must read 7:00 and 7:15, then five empty cells, then 14:15, because 855 minutes are 14 hours 15 minutes. If the 24:00 of the fourth day leaked into his row, the comparison would fail, whereas the one-employee row above it would still be right.

In the summary the thresholds are 15 for lateness and 30 for overtime. Totals of 20 minutes late and 45 minutes of overtime therefore give 0:05 and 0:15. I give the other seven totals different values, so that each cell also shows which total it came from. The fourth and third minutes, for instance, land as 0:04 in the soft absences and 0:03 in the morning overtime.

The list of violators and the two filtered day lists need a second look, because they may write nothing for an employee or a day. For the violators I first give the second employee exactly 15 minutes of lateness, which is within the threshold, and expect the table to be unchanged. Then 45 minutes late and 7 minutes of early leaving give 0:30 and 0:07. The run-down list skips his ordinary first day and lists only 3 March with 0:15, which is 20 minutes less the threshold of 5.

The list of those who remained writes a row only when the last minute is 1440. The second employee first leaves at 18:00, minute 1080, and gets no row. With the last minute at 1440 he gets one, dated 02.03.2026, and his start, minute 540, shows as 9:00.

For the day report about an employee I use two days. The first has 470 worked minutes and 10 minutes of lateness, which show as 7:50 and 0:05 with the threshold 5. The second is an absence with a reason in state 1 and no presence, so the start cell reads "Нет входа (0:00)" and the finish 0:00. The dates 02.03.2026 and 03.03.2026 matter as much as the values: the first employee's rows run to 09.03.2026, so a date that was not taken back would show at once. The simple variant gets the same treatment with 35 minutes late, shown as 0:30, and 15 minutes of morning overtime on the next day, while its reason, start and finish cells stay empty.

The detailed report stays out of this. It is not a calculated kind: it has no totals, no day values and none of the three hooks that `Open` exposes, so `NextEmployee` would not even compile for it. Its rows come from pass events, and probably belong in a test that supplies such events.

The existing expectations stay exactly as they are, and each second employee is written after them. A failure in the old part therefore still points to the rule it names, and a failure in the new part points to the change of employee. No production code has to change, because the expected cells follow from the same formatting and threshold rules that the present rows already fix.

@@ -48,9 +48,35 @@
     this->Table = this->CreateTable();
   }
 
+  // Goes on to a second employee in the same table: from the period's first day, with no day
+  // values, totals or reason left of the first one. The hooks are called without the day loop
+  // here, so the test itself has to put these back.
+  void NextEmployee() {
+    this->Employee = second_.get();
+    this->CurrentDate = this->DateFrom;
+    this->Day = TDayValues{};
+    this->Totals = TDayValues{};
+    this->DayReason.clear();
+    this->DayLegitimate = 0;
+  }
+
  private:
   std::shared_ptr<model::TEmployee> employee_ = MakeEmployee(7, "Иванов И. И.");
+  // Keeps the department and firm of MakeEmployee, so that all five identity cells differ from
+  // those of the first employee.
+  std::shared_ptr<model::TEmployee> second_ = MakeEmployee(8, "Второй сотрудник");
 };
+
+// The identity cells of the second employee, as TableRows joins them.
+const std::string kSecondIdentity = "8|Второй сотрудник|80|Отдел|Фирма|";
+
+// The whole table expected after the second employee: the rows it held before him, unchanged, then
+// his own rows, given without their identity cells.
+std::vector<std::string> WithSecond(std::vector<std::string> rows,
+                                    const std::vector<std::string>& own) {
+  for (const std::string& cells : own) rows.push_back(kSecondIdentity + cells);
+  return rows;
+}
 
 // The named cells of every row, joined by "|".
 std::vector<std::string> Cells(platform::TDataSet& table, std::vector<std::string> columns) {
@@ -299,6 +325,15 @@
           "7|Иванов И. И.|70|Склад|ООО Ромашка|8:00|0:00|0:00|0:00|0:00|0:00|0:00|0:00|0:00|",
           "7|Иванов И. И.|70|Склад|ООО Ромашка|0:00|0:00|0:00|0:00|0:00|0:00|0:00|0:00|0:00|"}));
 
+  // A second employee in the same table. His totals all differ, so each cell shows which total it
+  // came from; 20 late and 45 overtime lose the thresholds 15 and 30.
+  const auto summaryRows = TableRows(*summary.Table);
+  summary.NextEmployee();
+  summary.Totals = Values(485, 20, 45, 6, 61, 3, 4, 2, 1);
+  summary.EndEmployee();
+  EXPECT_EQ(TableRows(*summary.Table),
+            WithSecond(summaryRows, {"8:05|0:05|0:15|0:06|1:01|0:04|0:03|0:02|0:01|"}));
+
   // The violators: late beyond the threshold, or any early leaving or absence; overtime and the
   // other totals do not count.
   Open<TListOfViolatorsFullReport> violators;
@@ -327,6 +362,19 @@
   }
   EXPECT_EQ(Cells(*violators.Table, {"ID", "TARDINESS", "RUNDOWN", "MISSED"}),
             (std::vector<std::string>{"7|0:01|0:00|0:00", "7|0:00|0:01|0:00", "7|0:00|0:00|8:02"}));
+
+  // A second employee within the rules leaves the list as it was, although the first one is on it.
+  const auto violatorRows = TableRows(*violators.Table);
+  violators.NextEmployee();
+  violators.Totals = Values(480, 15, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_FALSE(violators.IsViolator());
+  violators.EndEmployee();
+  EXPECT_EQ(TableRows(*violators.Table), violatorRows);
+  // Breaking them, he is listed under his own name.
+  violators.Totals = Values(480, 45, 0, 7, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(violators.IsViolator());
+  violators.EndEmployee();
+  EXPECT_EQ(TableRows(*violators.Table), WithSecond(violatorRows, {"0:30|0:07|0:00|"}));
 }
 
 TEST(ReportKindRows, TheDayRowTakesEveningOvertimeUpToTheThresholdOutOfTheWorkedTime) {
@@ -394,6 +442,28 @@
   // The day as a date without its time, one row per day.
   EXPECT_EQ(Cells(*report.Table, {"ID", "TIMESTAMP"}).front(), "7|02.03.2026");
   EXPECT_EQ(Cells(*report.Table, {"TIMESTAMP"}).back(), "09.03.2026");
+
+  // A second employee starts again at 2 March: a day with 10 minutes of lateness, then a day away
+  // with a reason.
+  const auto firstRows = TableRows(*report.Table);
+  report.NextEmployee();
+  report.Day = Values(470, 10, 0, 0, 12, 0, 0, 0, 0);
+  report.DayFirstMinute = 490;
+  report.DayLastMinute = 1080;
+  report.EndDay();
+  report.CurrentDate += 1.0;
+  report.Day = Values(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  report.DayFirstMinute = 0;
+  report.DayLastMinute = 0;
+  report.DayReason = "Отпуск";
+  report.DayLegitimate = 1;
+  report.EndDay();
+  EXPECT_EQ(
+      TableRows(*report.Table),
+      WithSecond(firstRows,
+                 {"02.03.2026|7:50|0:05|0:00|0:00|0:12||0|0:00|0:00|0:00|0:00|8:10|18:00|",
+                  "03.03.2026|0:00|0:00|0:00|0:00|0:00|Отпуск|1|0:00|0:00|0:00|0:00|"
+                  "Нет входа (0:00)|0:00|"}));
 }
 
 TEST(ReportKindRows, TheSimpleDayRowShowsLatenessMorningOvertimeAndAbsenceOnly) {
@@ -416,6 +486,20 @@
                 "7|Иванов И. И.|70|Склад|ООО Ромашка|02.03.2026|0:07|0:00|||0:00|||",
                 "7|Иванов И. И.|70|Склад|ООО Ромашка|03.03.2026|0:00|0:00|||9:00|||",
                 "7|Иванов И. И.|70|Склад|ООО Ромашка|04.03.2026|0:00|8:02|||0:00|||"}));
+
+  // A second employee starts again at 2 March: 35 minutes late, then 15 minutes of morning
+  // overtime.
+  const auto firstRows = TableRows(*report.Table);
+  report.NextEmployee();
+  for (const TDayValues& day :
+       {Values(0, 35, 0, 0, 0, 0, 0, 0, 0), Values(0, 0, 0, 0, 0, 15, 0, 0, 0)}) {
+    report.Day = day;
+    report.EndDay();
+    report.CurrentDate += 1.0;
+  }
+  EXPECT_EQ(TableRows(*report.Table),
+            WithSecond(firstRows, {"02.03.2026|0:30|0:00|||0:00|||",
+                                   "03.03.2026|0:00|0:00|||0:15|||"}));
 }
 
 TEST(ReportKindRows, TheTimeSheetSumsTheDayValuesWrittenAWholeDayIncluded) {
@@ -438,6 +522,21 @@
             (std::vector<std::string>{
                 "7|Иванов И. И.|70|Склад|ООО Ромашка|8:00|7:30|0:00|24:00|0:00|0:00|0:00|39:30|"}));
 
+  // A second employee gets a row of his own in the same day columns. Only two of his days are
+  // processed: the other five stay empty and show nothing of the first employee's days, and the
+  // sum is his own 420 + 435 = 855 minutes.
+  const auto firstRows = TableRows(*sheet.Table);
+  sheet.NextEmployee();
+  sheet.BeginEmployee();
+  for (int32_t worked : {420, 435}) {
+    sheet.Day = Values(worked, 0, 0, 0, 0, 0, 0, 0, 0);
+    sheet.Totals[dvPerfected] += worked;
+    sheet.EndDay();
+    sheet.CurrentDate += 1.0;
+  }
+  sheet.EndEmployee();
+  EXPECT_EQ(TableRows(*sheet.Table), WithSecond(firstRows, {"7:00|7:15||||||14:15|"}));
+
   // A stop leaves the remaining days empty; the sum is that of the days processed.
   Open<TStandardFormFullReportReport> stopped;
   stopped.BeginEmployee();
@@ -484,6 +583,22 @@
             (std::vector<std::string>{"02.03.2026|0:00|0:00||0|9:03|18:00",
                                       "05.03.2026|0:00|10:30||0|Нет входа (0:00)|7:30",
                                       "06.03.2026|0:25|1:00||0|9:30|17:00"}));
+
+  // A second employee starts again at 2 March. That day is in order and gives no row; on 3 March
+  // he is 20 minutes late.
+  const auto firstRows = TableRows(*report.Table);
+  report.NextEmployee();
+  report.Day = Values(480, 0, 0, 0, 0, 0, 0, 0, 0);
+  report.DayFirstMinute = 540;
+  report.DayLastMinute = 1080;
+  report.EndDay();
+  EXPECT_EQ(TableRows(*report.Table), firstRows);
+  report.CurrentDate += 1.0;
+  report.Day = Values(460, 20, 0, 0, 20, 0, 0, 0, 0);
+  report.DayFirstMinute = 560;
+  report.EndDay();
+  EXPECT_EQ(TableRows(*report.Table),
+            WithSecond(firstRows, {"03.03.2026|0:15|0:00||0|9:20|18:00|"}));
 }
 
 TEST(ReportKindRows, TheRemainedListWritesThoseStillInsideAtMidnight) {
@@ -508,6 +623,17 @@
             (std::vector<std::string>{
                 "7|Иванов И. И.|70|Склад|ООО Ромашка|02.03.2026|8:10|",
                 "7|Иванов И. И.|70|Склад|ООО Ромашка|02.03.2026|Нет входа (0:00)|"}));
+
+  // A second employee who left at 18:00 adds no row; still inside at midnight, he gets his own.
+  const auto firstRows = TableRows(*report.Table);
+  report.NextEmployee();
+  report.DayFirstMinute = 540;
+  report.DayLastMinute = 1080;
+  report.EndDay();
+  EXPECT_EQ(TableRows(*report.Table), firstRows);
+  report.DayLastMinute = 1440;
+  report.EndDay();
+  EXPECT_EQ(TableRows(*report.Table), WithSecond(firstRows, {"02.03.2026|9:00|"}));
 }
 
 // ---------------------------------------------------------------------------------------------
